Converting a 24-bit picture to 8 bits ignores the palette size. A bitmap that says it defines 16 entries can still get pixels with index 16 or higher, because unused slots, black unless someone sets them, attract dark pixels. Such an index points at a colour the picture does not define.

When the palette size is between 1 and 256, the conversion should choose only among that many leading entries, still taking the closest colour and the lowest index among equals. A palette size of 0, or any value outside that range, should keep matching against all 256 entries.

Going from 24-bit to 8-bit is a nearest-colour search for each pixel. The loop in CopyPixels takes blue, green and red from the source and runs i from 0 to 255 over to.Palette(), keeping the entry with the smallest squared distance. The bound is the literal 256, so the number the bitmap itself gives through PaletteSize() plays no part. The header describes that number as how many entries the picture defines, and that makes the search wider than the picture's own palette.

The slots past the defined ones are not neutral. A TPaletteEntry starts with red, green and blue at 0, so every untouched slot is a black candidate. If someone filled the array earlier for another purpose, the slots hold leftover colours instead, which is no better. A dark pixel then lands on an index that the picture does not claim to have. Code that stores or reads only PaletteSize() entries would have no colour for that index.

Take a palette with a size of 2, where entry 0 is 0xFFFFFF, entry 1 is 0x404040 and the rest are untouched. For a pixel of 0x101010, the distance to entry 0 is 3 x 239 x 239 = 171363, to entry 1 it is 3 x 48 x 48 = 6912, and to the black in entry 2 it is 3 x 16 x 16 = 768. The present loop therefore writes index 2. With the search stopped after two entries, the result is index 1. A pixel of 0x303030 is 768 away from entry 1 and 6912 away from black, so it gets index 1 either way.

The count cannot be used blindly. The member starts at 0, and a caller may well fill Palette() without ever calling SetPaletteSize. If 0 meant no candidates, every pixel would fall to index 0 and such callers would lose their picture. I therefore treat 0 as "not stated" and keep the full 256 entries. SetPaletteSize also stores whatever int it receives, so a negative count or one above 256 gets the same treatment, which also keeps the loop inside the array. This rule fits in a small helper, MatchableEntries, where the reason can stand beside it.

I considered clearing or repainting the undefined slots before the search, but that would alter palette data the caller owns, and the comment in SetPixelFormat promises that the palette is left alone. Rejecting odd counts in SetPaletteSize would mean changing the header, and it would still leave the meaning of 0 open. Limiting the search touches only the index that is chosen. The search itself moves into NearestEntry, because with a variable bound it reads better as a function of a palette, a count and a colour than as a third nested loop.

The tie rule has to survive the move. The comparison stays strict, so the lowest index among equal distances still wins. It follows that a pixel whose present match already lies below the count keeps exactly that index: removing later candidates cannot make an earlier one lose. Only pixels that now match at or beyond the count change. The distance arithmetic stays in int, where the largest value is 195075.

Known callers should not notice. The PCX loader sets the size to 0 x 0 before it asks for pf8bit, so there are no pixels to match, and the player model asks for pf24bit, which is the other direction. One visible consequence is worth knowing: if an 8-bit picture uses indices beyond its stated size, then converting it to 24 bits and back moves those pixels to defined entries. I think that is right, but it is a change for such pictures.

A unit test should use the two-entry palette above and check both the stored index and PixelRGB, which becomes 0x404040 instead of 0x000000 for the dark pixel. The same picture with a palette size of 0, and again with 300, should still give index 2. A palette with two equal entries below the count should give the lower index. The comments at the top of the file and in SetPixelFormat also need to mention the palette size, since a caller now has to set it beforehand along with the entries.

@@ -4,6 +4,8 @@
  * ScanLine compute, refills the memory and lets CopyPixels bring back the part that still fits.
  * Addresses obtained earlier from ScanLine or Bits must be fetched again afterwards. Copies and
  * moves leave the canvas out, because a canvas holds a reference to the bitmap it was made for.
+ * Going from 24 to 8 bits picks the nearest colour among the palette entries that the picture
+ * defines, as told by PaletteSize, or among all 256 when that says nothing usable.
  */
 #include "platform/bitmap.h"
 
@@ -89,6 +91,32 @@
 
 namespace {
 
+// How many palette entries, counted from index 0, a colour may be matched against. A size of 0
+// means that nobody stated one, and SetPaletteSize takes any number, so whatever lies outside 1 to
+// 256 stands for the whole palette.
+int MatchableEntries(const TBitmap& bitmap) {
+    const int count = bitmap.PaletteSize();
+    return count >= 1 && count <= 256 ? count : 256;
+}
+
+// Index of the entry nearest to the given colour among the first count entries.
+std::uint8_t NearestEntry(const std::array<TPaletteEntry, 256>& palette, int count, int r, int g,
+                          int b) {
+    // The start value exceeds the largest possible distance, 3 x 255 x 255 = 195075, so entry 0 is
+    // taken first; the strict comparison below keeps the lowest index among equals.
+    int best = 0, bestDist = 1 << 30;
+    for (int i = 0; i < count; ++i) {
+        const TPaletteEntry& e = palette[i];
+        const int d = (e.Red - r) * (e.Red - r) + (e.Green - g) * (e.Green - g) +
+                      (e.Blue - b) * (e.Blue - b);
+        if (d < bestDist) {
+            bestDist = d;
+            best = i;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
 // Copies the overlapping top-left part of one picture into another of any format.
 void CopyPixels(const TBitmap& from, TBitmap& to) {
     const int w = std::min(from.Width(), to.Width());
@@ -106,23 +134,11 @@
                 dst[3 * x + 2] = e.Red;
             }
         } else {
-            // 24-bit to 8-bit: the nearest palette entry of the target.
+            // 24-bit to 8-bit: the nearest palette entry that the target defines.
+            const int count = MatchableEntries(to);
             for (int x = 0; x < w; ++x) {
                 const int b = src[3 * x], g = src[3 * x + 1], r = src[3 * x + 2];
-                // The start value exceeds the largest possible distance, 3 x 255 x 255 = 195075,
-                // so entry 0 is taken first; the strict comparison below keeps the lowest index
-                // among equals.
-                int best = 0, bestDist = 1 << 30;
-                for (int i = 0; i < 256; ++i) {
-                    const TPaletteEntry& e = to.Palette()[i];
-                    const int d = (e.Red - r) * (e.Red - r) + (e.Green - g) * (e.Green - g) +
-                                  (e.Blue - b) * (e.Blue - b);
-                    if (d < bestDist) {
-                        bestDist = d;
-                        best = i;
-                    }
-                }
-                dst[x] = static_cast<std::uint8_t>(best);
+                dst[x] = NearestEntry(to.Palette(), count, r, g, b);
             }
         }
     }
@@ -149,8 +165,9 @@
 void TBitmap::SetPixelFormat(TPixelFormat format) {
     if (format == Format) return;
     TBitmap old(*this);
-    // The palette is left alone, so going to 8 bits matches against the entries already in Colors;
-    // they have to be set beforehand.
+    // The palette is left alone, so going to 8 bits matches against the entries already in Colors,
+    // the first PaletteCount of them if that lies in 1 to 256 and all of them otherwise; entries
+    // and count have to be set beforehand.
     Format = format;
     Pixels.assign(Stride() * static_cast<std::size_t>(H),
                   Format == TPixelFormat::pf24bit ? 0xFF : 0x00);
